Splitting a line into statements goes wrong where a character only looks like punctuation. A `#` that is a type suffix or opens a file number can pair with a later `#` and be taken for a date, so a whole statement vanishes. A name in closed square brackets is cut at an apostrophe or a colon. `Rem` after a line number, `Then` or `Else` is not seen as a remark, so its words and anything after a colon count as code. Such lines should yield exactly the statements they contain, because later checks rely on them. Real dates, quoted texts and named arguments should come out as they do now.

`Split` walks over a joined line one character at a time, and for each character it decides what that character means without looking at what stands before it. That is enough for quoted texts and for most colons. It is not enough for `#`, for square brackets or for `Rem`, because the meaning of these depends on their neighbours.

The `#` does the most damage. `EndOfDate` accepts any run of digits, slashes, colons, hyphens, blanks and the letters A, M and P in either case, provided that a second `#` follows. It does not ask whether the first `#` can open a date at all, and it does not ask whether the letters form "AM" or "PM". In this language `#` is also the type suffix of a Double, as in `total#` or `2#`, and it introduces a file number, as in `Close #1`.

Take `a = 2#: p# = 1`. The present code copies `a = 2`, reaches the `#`, finds only a colon, a blank and a `p` before the next `#`, and treats that whole stretch as a date. The result is one statement, `a = 2# = 1`, and the assignment to `p#` is gone. The right result is two statements, `a = 2#` and `p# = 1`.

A second example shows that recognising suffixes is not sufficient. In `Close #1: a# = 2` the first `#` follows a blank, so it is no suffix, and the characters up to the next `#` are again all in the accepted set. Today this gives the single statement `Close # = 2`. It should give `Close #1` and `a# = 2`. So the date test itself has to become stricter as well.

I make it stricter by reading letters as words. A word inside a date has to be "am", "pm", "a" or "p", and the last character before it that is not a blank has to be a digit. In `#12:30:00 PM#` the mark follows a zero, so the date is still recognised and still shrinks to one `#`. In `Close #1: a# = 2` the `a` follows a colon, so the first `#` stands alone. I keep the single letters because the present character set lets `#1:30 P#` through, and I have no reason to stop accepting that.

For the suffix, the simplest approach is to take a whole word at once and then look at the character behind it. If that is a `#`, it belongs to the word, unless a digit comes next. The exception matters for `Print#1` and for a date written directly after a keyword, such as `Case#1:30:00#`. After a real suffix comes an operator, a separator or the end of the line, so a digit there is a reliable sign that the `#` opens something new.

Square brackets are missing from the present loop altogether. For `x = [Don't Know]` the loop condition stops at the apostrophe, and the statement becomes `x = [Don`. A colon inside the brackets splits the name in two. I copy everything from `[` to the next `]` unchanged. When there is no `]`, the bracket is copied as an ordinary character and the scan goes on behind it, which is what happens today.

`Rem` is only examined in `Finish`, and only as the first word of a statement. `If ready Then Rem wait: Beep` therefore gives `If ready Then Rem wait` and `Beep`. The language treats a remark after `Then` as a comment, so the line opens a block and `Beep` is only part of the remark. The new result is `If ready Then` alone. `10 Rem note` has the same flaw, and it becomes `10`.

Once words are taken whole, the natural place to recognise `Rem` is the moment the word comes up. At that point `statement_` holds everything in front of it. The word is a remark if that text, trimmed, is empty or consists only of digits, or if it ends with "then" or "else". A member access such as `.Rem` does not qualify, because the text in front then ends with a dot. The scan stops there, and `Finish` no longer has to report anything, so it can return `void`.

I considered keeping the loop and adding a check of the previous character to each branch. That would cover the suffix, but `Rem` would still need a search through the finished statement for a word that might also sit inside brackets. A scan by words and symbols answers all of these questions in one pass. Each step returns the length it has consumed, so the loop no longer changes its own index from inside a branch.

One detail of that scheme needs care. For an unclosed quote, the end is clamped to the size of the text, and the step then returns one more than what is left. The index ends up beyond the text, but the loop condition is checked before the next `substr`, so that is harmless. The unclosed quote still takes the rest of the line as its text, and `TakeText` receives the same characters as before.

The callers use the statements as plain strings. The block check takes the first word of a statement, and the declarations are read from `CodeView` with `Texts::AsDigits`. They should gain from statements that no longer disappear, and a trailing `Then` is probably what the block check takes as the start of a block. A bracketed name can now contain a colon or a double quote that reaches them unreplaced, and whether any caller searches statements for those characters still has to be checked.

The signatures that other files use are unaffected, since everything I touch is local to the splitter and its helpers. The comment at the head of the file describes what the splitter does, so it has to mention bracketed names. The digit test is needed in three places now, and I give it a small function of its own that `IsWordCharacter` uses too.

Tests should pin down the four lines worked through above with their exact statements, together with `10 Rem note: Beep` and a bracketed name that contains a colon. They should also hold on to what must not move: `#12:30:00 PM#` and `#1/2/2000#` still become one `#`, `Print #1, x` keeps its file number, and `Show Modal:=1` stays one statement. A line with `.Rem = 1` after `Then` is worth a case as well, because it is the one that a careless remark test would drop.

@@ -2,9 +2,9 @@
  * Turns source text into the lines the compiler sees. SkipHeader first removes a designer block
  * that opens with "VERSION". CodeReader then drops attribute lines, joins continued lines, asks
  * Conditions whether each joined line lies in a branch being read, and passes readable ones to
- * StatementSplitter. That splitter strips comments, replaces quoted texts and dates, and splits at
- * ":". A CodeLine is kept for every joined line, even one without statements, so numbers keep
- * counting the lines of the code view.
+ * StatementSplitter. That splitter strips comments, replaces quoted texts and dates, leaves names
+ * in square brackets whole, and splits at ":". A CodeLine is kept for every joined line, even one
+ * without statements, so numbers keep counting the lines of the code view.
  */
 #include "compiler/source_text.h"
 
@@ -18,8 +18,12 @@
 namespace gorbex::standin {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsWordCharacter(char c) {
-  const bool digit = c >= '0' && c <= '9';
+  const bool digit = IsDigit(c);
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // Bytes from 0x80 up count as letters, so words outside ASCII stay whole.
   return digit || letter || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -53,13 +57,27 @@
   return line.ends_with(" _") || line == "_";
 }
 
-// The end of a date such as #12:30:00 PM#, or of nothing when the "#" is none of a date.
-std::size_t EndOfDate(std::string_view text, std::size_t start) {
-  // For "Print #1, x" the search stops at "," and the "#" stays as it is. For "#1/2/2000#" it
-  // returns the closing "#", so the whole date becomes a single "#".
-  const auto end = text.find_first_not_of("0123456789/:- AMPamp", start + 1);
-  const bool isDate = end != std::string_view::npos && text[end] == '#' && end > start + 1;
-  return isDate ? end : start;
+// The length of the date that the text begins with, such as #12:30:00 PM#. It is 1, for the "#"
+// alone, when that "#" opens no date, as in "Print #1, x".
+std::size_t LengthOfDate(std::string_view text) {
+  // The last character before the current one that is not a blank.
+  char before = '#';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == '#') return i > 1 ? i + 1 : 1;
+    if (IsWordCharacter(c) && !IsDigit(c)) {
+      // "PM" follows a digit. In "Close #1: a# = 2" the "a" follows ":", so it is a name.
+      const auto mark = FirstWord(text.substr(i));
+      const bool isHalfDay = mark == "am" || mark == "pm" || mark == "a" || mark == "p";
+      if (!isHalfDay || !IsDigit(before)) return 1;
+      i += mark.size() - 1;
+    } else if (!IsDigit(c) && c != '/' && c != ':' && c != '-') {
+      return 1;
+    }
+    before = text[i];
+  }
+  return 1;
 }
 
 /// Splits one joined line into statements.
@@ -68,27 +86,52 @@
   explicit StatementSplitter(Texts texts) : texts_(texts) {}
 
   std::vector<std::string> Split(std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && text[i] != '\''; ++i) {
-      if (text[i] == '"') {
-        // An unclosed quote takes the rest of the line as its text.
-        const auto end = std::min(text.find('"', i + 1), text.size());
-        TakeText(text.substr(i + 1, end - i - 1));
-        i = end;
-      } else if (text[i] == '#') {
-        i = EndOfDate(text, i);
-        statement_ += '#';
-      } else if (text[i] == ':' && !text.substr(i + 1).starts_with('=')) {
-        // Statements before the remark are kept; the rest of the line is dropped.
-        if (!Finish()) return statements_;
-      } else {
-        statement_ += text[i];
-      }
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\'') {
+      const auto rest = text.substr(i);
+      const auto word = FirstWord(rest);
+      // What stands before the remark is kept; the rest of the line is dropped.
+      if (word == "rem" && IsRemarkNext()) break;
+      i += word.empty() ? TakeSymbol(rest) : TakeWord(rest, word.size());
     }
     Finish();
     return statements_;
   }
 
  private:
+  // Takes a word of that length, and its type suffix as in "total#" or "2#". Gives the length taken.
+  std::size_t TakeWord(std::string_view text, std::size_t length) {
+    const auto rest = text.substr(length);
+    // With a digit behind it the "#" opens a file number or a date, as in "Print#1".
+    if (rest.starts_with('#') && (rest.size() == 1 || !IsDigit(rest[1]))) ++length;
+    statement_ += text.substr(0, length);
+    return length;
+  }
+
+  // Takes what begins with a character that is none of a word. Gives the length taken.
+  std::size_t TakeSymbol(std::string_view text) {
+    if (text.starts_with('"')) {
+      // An unclosed quote takes the rest of the line as its text.
+      const auto end = std::min(text.find('"', 1), text.size());
+      TakeText(text.substr(1, end - 1));
+      return end + 1;
+    }
+    if (text.starts_with('#')) {
+      // The whole date becomes a single "#".
+      statement_ += '#';
+      return LengthOfDate(text);
+    }
+    if (text.starts_with(':') && !text.starts_with(":=")) {
+      Finish();
+      return 1;
+    }
+    // A name in brackets may hold any character, as in "[Don't Know]".
+    const auto close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    const std::size_t length = close == std::string_view::npos ? 1 : close + 1;
+    statement_ += text.substr(0, length);
+    return length;
+  }
+
   void TakeText(std::string_view text) {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     statement_ += '"';
@@ -101,13 +144,19 @@
     statement_ += '"';
   }
 
-  // False when the statement is a remark, which takes the rest of the line.
-  bool Finish() {
+  // True where "Rem" opens a remark: at the start of a statement or after a line number, "Then" or
+  // "Else". In "Then .Rem = 1" it is a member's name.
+  [[nodiscard]] bool IsRemarkNext() const {
+    const auto before = LowerCase(Trimmed(statement_));
+    return before.find_first_not_of("0123456789") == std::string::npos ||
+           before.ends_with("then") || before.ends_with("else");
+  }
+
+  // Keeps the statement read so far, unless it is blank, and starts the next one.
+  void Finish() {
     const auto text = Trimmed(statement_);
-    if (FirstWord(text) == "rem") return false;
     if (!text.empty()) statements_.emplace_back(text);
     statement_.clear();
-    return true;
   }
 
   Texts texts_;
